The self-uninstall tests only ever install the program under the user's home, in `~/.local`. No test runs the uninstall for a program installed outside the home, or for a copy in the home that lacks its desktop entry, and checks that the program's files stay in place while the user's data goes to the Trash. Moving files that are not the user's to move would be a serious mistake, so both situations need a full run on the fixture home. The existing runs should also check which installation, or which reason for keeping the files, the report carries.

The fixture can put a complete install in one place only. `installUnderHome` takes the home folder, builds `prefix` as `home + "/.local"`, writes the program files there and returns the path of the executable. Any test that needs a realistic set of program files therefore gets one below the home. That suits the runs where the program goes to the Trash, but it cannot express an install that belongs to someone else.

The distinction matters because the uninstaller decides by location. As `findSelfInstallation` is documented, a program counts as installed when its executable sits in the prefix's `bin` beside a desktop entry in `share/applications`. A prefix at or below the home is then the user's, and any other is an administrator's unless a package owns the executable. Only `Kind::underHome` lets `movesProgram()` answer true.

Two outcomes of that decision deserve a full run with the application's own dependencies. The first is a system prefix: all program files must stay, and the report must carry a command that removes them. The second is a copy in the home without its desktop entry. It is the more delicate one, because the location alone would make it look like the user's install, and a mistake there would move a build folder to the Trash.

Checking only what `currentSelfInstallation` answers would be cheaper, but it would stop at the classification. What I want to protect is the consequence, namely which paths reach the Trash and which files are still on disk afterwards. So both cases run the uninstaller to its end and then look at the fixture's Trash, in the way the existing runs already do.

For the install itself, I let the function that writes the files take the prefix and call it `installUnder`. `installUnderHome` stays as a one-line wrapper that passes `home + "/.local"`, so the existing callers keep their calls and get the same files and the same returned path. A second copy of the file list for the system prefix would be the obvious alternative, but the two lists could drift apart whenever the install rules change.

Take a temporary folder `/tmp/t` with its home at `/tmp/t/home`. Today `installUnderHome("/tmp/t/home")` writes below `/tmp/t/home/.local` and returns a path in that prefix's `bin`, and it still does so afterwards. With the new function, `installUnder("/tmp/t/opt/local")` writes the same files below `/tmp/t/opt/local`, which lies beside the home and not in it. That is exactly the input the fixture cannot produce now.

Both runs need the same surroundings: a cache folder, a history file, a stored preference, the settings objects and an uninstaller. I put that into a fixture method, `uninstallFrom`, which takes the path of the program and returns the report. It replaces only `dependencies.installation`, because the test executable is not the program under test. Everything else, the remover included, stays as `standardSelfUninstallDependencies` builds it.

The method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead, and `value_or` supplies an empty report if the run never produced one. An empty report has the kind `notInstalled`, so it could satisfy the kind check for the copy, but the method has by then already failed the test on the phase. The termination callback is an empty lambda, because the quit is scheduled for two seconds after the run, when the method's locals are gone.

The expected Trash is the same in both cases: the data folder that holds the history, the cache folder and the preference file. I compare the whole set and do not look for single entries, so a program file or an emptied program folder that went along would make the comparison fail. Storing `com.novra.soundEnabled` first guarantees that the preference file exists. No state folder is created, so none belongs in the set.

For the system prefix, the test walks `kInstalledProgramFiles` and expects each entry to exist below the prefix. It also expects a removal command that is not empty, but I do not pin its wording, since that text belongs to the classification and not to this run. `programOutcome` must be `notInstalled`, which the header describes as covering programs that were installed otherwise. For the copy, the test deletes the desktop entry after installing, then checks that the executable, the resources and the service are still there.

The report deserves a check in the existing runs too. The run that moves the program checks `programOutcome` but not the installation behind it, so I add that its kind is `underHome`. In the run where an exception protects the program, the outcome is also `notInstalled`, so the outcome alone does not tell a protected install from a missing one. There I compare `keptReason` in the report with the reason found beforehand, which is probably what the sheet relies on to explain why the files stay.

Nothing in the application changes, and no current check is dropped or loosened. One assumption remains: no package on the test machine may own a path in the temporary folder, because the package lookup comes before the comparison with the home. That is safe for a freshly made temporary folder. A packaged install stays out of these runs, since `currentSelfInstallation` has no parameter for another package list folder and a test should not write into the system's own.

@@ -64,6 +64,35 @@
     void TearDown() override {
         setGroupPreferencesForTesting(nullptr);
         setMainResourceDirectoryForTesting(std::nullopt);
+    }
+
+    // Runs the uninstall to its end as the program at `program` would, with the data of `dataPaths` there
+    // to remove, and answers the run's report.
+    SelfUninstallReport uninstallFrom(const std::string& program) {
+        selfUninstallWrite(home + "/.cache/novra/a", "cache");
+        JsonPreferenceStore defaults(preferencesFile);
+        defaults.set("com.novra.soundEnabled", false);
+        ScriptedFolderPicker picker;
+        RecordingFolderAccessScope scope;
+        test::SettingsObjects objects(
+            defaults, std::make_shared<HistoryContainer>(home + "/.local/share/novra/h.sqlite3"), picker,
+            scope, false, [this] { return home; });
+        const SettingsContext context = objects.context();
+        SelfUninstaller uninstaller;
+        // The quit comes two seconds after the run, when these objects are gone: it may touch none of them.
+        SelfUninstaller::Dependencies dependencies =
+            standardSelfUninstallDependencies(context, &uninstaller, [] {});
+        dependencies.installation = [&] { return currentSelfInstallation(defaults, program); };
+        uninstaller.run(dependencies);
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] { return uninstaller.phase().kind != SelfUninstaller::Phase::Kind::running; }));
+        EXPECT_EQ(uninstaller.phase().kind, SelfUninstaller::Phase::Kind::finished)
+            << uninstaller.phase().message.toStdString();
+        return uninstaller.report().value_or(SelfUninstallReport{});
+    }
+    // The user's data that `uninstallFrom` moves, whatever becomes of the program.
+    std::set<std::string> dataPaths() const {
+        return {home + "/.local/share/novra", home + "/.cache/novra", preferencesFile};
     }
 
     test::TempDir folder;
@@ -79,9 +108,8 @@
         std::make_shared<JsonPreferenceStore>(home + "/.config/novra/group.veltrano.Novra.json");
 };
 
-// What `cmake --install` with the prefix ~/.local puts there; returns the program's path.
-std::string installUnderHome(const std::string& home) {
-    const std::string prefix = home + "/.local";
+// What `cmake --install` with the prefix `prefix` puts there; returns the program's path.
+std::string installUnder(const std::string& prefix) {
     selfUninstallWrite(prefix + "/bin/novra", "program");
     selfUninstallWrite(prefix + "/bin/novra-widgets", "widgets");
     selfUninstallWrite(prefix + "/share/novra/en.lproj/Settings.json", "{}");
@@ -92,6 +120,11 @@
     selfUninstallWrite(prefix + "/lib/systemd/system/novra-privileged.socket", "[Socket]\n");
     selfUninstallWrite(prefix + "/lib/systemd/system/novra-privileged.service", "[Service]\n");
     return prefix + "/bin/novra";
+}
+
+// The same with the prefix ~/.local, the user's own install.
+std::string installUnderHome(const std::string& home) {
+    return installUnder(home + "/.local");
 }
 
 TEST_F(SelfUninstallDependenciesTest, EverythingNovraMadeLandsInTheTrashAndNothingComesBack) {
@@ -131,6 +164,7 @@
     ASSERT_TRUE(finished()) << uninstaller.phase().message.toStdString();
     ASSERT_TRUE(uninstaller.report().has_value());
     EXPECT_EQ(uninstaller.report()->programOutcome.kind, SelfUninstallReport::ProgramOutcome::Kind::trashed);
+    EXPECT_EQ(uninstaller.report()->installation.kind, SelfInstallation::Kind::underHome);
 
     const fs::path trash = home + "/.local/share/Trash";
     // The install's resources and the data share ~/.local/share/novra: one item.
@@ -291,6 +325,8 @@
         [&] { return uninstaller.phase().kind != SelfUninstaller::Phase::Kind::running; }));
     EXPECT_EQ(uninstaller.phase().kind, SelfUninstaller::Phase::Kind::finished);
     EXPECT_TRUE(uninstaller.terminationScheduled());
+    // The outcome alone does not tell a protected install from none: the report keeps the reason.
+    EXPECT_EQ(uninstaller.report()->installation.keptReason, installation.keptReason);
     EXPECT_EQ(uninstaller.report()->programOutcome.kind,
               SelfUninstallReport::ProgramOutcome::Kind::notInstalled);
     for (const char* kept : {"/.local/bin/novra", "/.local/bin/novra-widgets",
@@ -298,6 +334,35 @@
         EXPECT_TRUE(fs::exists(home + kept)) << kept;
     EXPECT_FALSE(fs::exists(home + "/.cache/novra")) << "the data goes to the Trash";
     EXPECT_FALSE(fs::exists(home + "/.local/share/novra")) << "the data goes to the Trash";
+}
+
+TEST_F(SelfUninstallDependenciesTest, AnInstallOutsideTheHomeStaysWhileTheDataGoes) {
+    // An administrator's install: its files are not the user's to move, and the report says what removes
+    // them.
+    const std::string prefix = folder / "opt/local";
+    const SelfUninstallReport report = uninstallFrom(installUnder(prefix));
+    EXPECT_EQ(report.installation.kind, SelfInstallation::Kind::systemPrefix);
+    EXPECT_FALSE(report.installation.movesProgram());
+    EXPECT_FALSE(report.installation.removalCommand.empty());
+    EXPECT_EQ(report.programOutcome.kind, SelfUninstallReport::ProgramOutcome::Kind::notInstalled);
+    EXPECT_EQ(selfUninstallTrashedPaths(home + "/.local/share/Trash"), dataPaths());
+    for (const char* file : kInstalledProgramFiles)
+        EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+}
+
+TEST_F(SelfUninstallDependenciesTest, ACopyWithoutItsDesktopEntryStaysEvenUnderTheHome) {
+    // Lying under the home does not make it an install: a build folder there is left alone.
+    const std::string prefix = home + "/build";
+    const std::string program = installUnder(prefix);
+    fs::remove(prefix + "/share/applications/novra.desktop");
+    const SelfUninstallReport report = uninstallFrom(program);
+    EXPECT_EQ(report.installation.kind, SelfInstallation::Kind::notInstalled);
+    EXPECT_FALSE(report.installation.movesProgram());
+    EXPECT_EQ(report.programOutcome.kind, SelfUninstallReport::ProgramOutcome::Kind::notInstalled);
+    EXPECT_EQ(selfUninstallTrashedPaths(home + "/.local/share/Trash"), dataPaths());
+    for (const char* kept : {"/bin/novra", "/share/novra/en.lproj/Settings.json",
+                             "/libexec/novra/novra-privileged-service"})
+        EXPECT_TRUE(fs::exists(prefix + kept)) << kept;
 }
 
 TEST_F(SelfUninstallDependenciesTest, AProgramFolderTheUserMayNotChangeKeepsEveryProgramFile) {
